With the select tool active, the fill picker stays hidden even when a rectangle or circle is selected, although the fill mode can be set on selected records. Show the picker whenever the selection then contains something fillable, so that users can change the fill of existing shapes.

isFillPickerShown returns hasFill from the current tool's AnnotationToolInfo and nothing else. That flag says whether what the tool makes may be filled. The select tool makes nothing, so its flag is presumably false, and the answer ignores the selection completely. Yet setFillMode is declared to change the tools and the selection alike, so the model supports refilling a selected shape while the panel, which takes showsFill from this function, offers no control for it.

The existing answer should stay first: a tool with hasFill shows the picker whatever is selected. Only when the select tool is current should the selected records decide. I do not extend this to the other drawing tools, because their options describe the next record, and a leftover selection should not alter them. I look at all selected records instead of just the primary in selectedAnnotation_. In a mixed selection the primary may be an arrow while a rectangle beside it can still be filled. Walking annotations_ with any_of avoids copying records, stops at the first match and ignores any selected id that has no record in the list.

To recognise a fillable record, I test at compile time whether its type has a fillMode member. An explicit check for RectangleAnnotation and CircleAnnotation would also work today, but it would miss a fillable kind introduced later.

With the select tool and one selected rectangle, the function now returns false, assuming the select tool's hasFill is false; it will return true. With the select tool and only an arrow selected, it returns false before and after. A test should pin down both cases, plus an empty selection, a selection of an arrow and a circle with the arrow as primary, and a drawing tool without hasFill while a rectangle is selected, which must still give false. It remains to be checked that the panel refreshes its state when the selection changes, since the answer now depends on the selection as well as the tool.

@@ -10,6 +10,17 @@
 #include "annotation/model/Geometry.h"
 
 namespace kestrio {
+
+namespace {
+
+/// Whether a record is of a kind that may be filled.
+bool hasFillMode(const AnyAnnotation& annotation) {
+    return annotation.visit([]<typename Kind>(const Kind&) {
+        return requires(const Kind& record) { record.fillMode; };
+    });
+}
+
+}  // namespace
 
 void AnnotationViewModel::setPrimary(std::optional<AnyAnnotation> annotation) {
     // Going from nothing to nothing emits no signal. Any other call emits, even when the same
@@ -154,7 +165,13 @@
 }
 
 bool AnnotationViewModel::isFillPickerShown() const {
-    return annotationToolInfo(currentTool()).hasFill;
+    if (annotationToolInfo(currentTool()).hasFill) return true;
+    // The select tool draws nothing, so the selected records decide. One that may be filled is
+    // enough, whether it is the primary or not.
+    return currentTool() == AnnotationTool::select &&
+           std::ranges::any_of(annotations_, [this](const auto& each) {
+               return isSelected(each.id()) && hasFillMode(each);
+           });
 }
 
 std::optional<BlurAnnotation> AnnotationViewModel::selectedBlur() const {
